The big-order window repeats its own small tests and readings in several handlers. OnSize, PreTranslateMessage and OnGridKey each write out the same check that an object exists and has a window. PreTranslateMessage compares the message's window with the begin edit and the end edit in two copies of one expression. OnApply reads the two edits with twin calls and combines their success flags twice. The copies can drift apart and hide what each handler decides. Please have each of these rules stated once, with the window behaving exactly as it does today for the user.

Three handlers ask the same question in full. OnSize tests that m_pGrid is not NULL and that its m_hWnd is not NULL, PreTranslateMessage does the same after checking for WM_KEYDOWN, and OnGridKey does it for pFrame before calling GetActiveCutPage. In each case the meaning is that the object exists and its window does too. The reader has to parse both halves every time to see that nothing else is being tested.

The level edits have the same problem in a different form. PreTranslateMessage fetches pBegin and pEnd, and then builds bEdit from two comparisons that differ only in the pointer name. OnApply calls GetDlgItemInt twice with the same casts and the same signed flag, and then uses bBegin && bEnd once for the unchanged case and once again to pick the error text. If someone changed the cast or the signed flag in just one of the two calls, the begin and end levels would be read by different rules, and nothing in the code would point that out.

I want three small functions in the file's unnamed namespace. HasWindow takes a const CWnd* and answers the existence question. IsDialogControl takes the dialog, a control ID and a window handle, and says whether the handle is that control's. ReadLevelEdit reads one edit into a long and returns whether the text was a number. All three are free functions because new member functions would need declarations in the class header, and these helpers need no private member of the dialog anyway.

For the window check I considered GetSafeHwnd, which CWnd already offers. Calling it on m_pGrid or pFrame would mean calling a member function on a pointer that may be NULL, and a null pointer is precisely one of the cases these handlers guard against. A function that receives the pointer and tests it before touching m_hWnd keeps the present order of evaluation and stays well defined. CWnd's m_hWnd is public, so HasWindow can serve both the grid and the child frame.

For the edits, a table of control IDs with a loop would also remove the repetition. With just two edits, though, a loop makes OnApply harder to follow, because the begin and end values are needed by name straight afterwards for the comparison with current and for CheckMassLevels. One function called once per edit keeps those names. In OnApply I store the combined flag as bNumbers, so the unchanged case and the choice of error text rest on the same value instead of two copies of the expression.

Both edits still have to be read before anything is decided. If I wrote the two ReadLevelEdit calls directly into one && expression, a bad begin edit would leave the end edit unread. That would do no harm today, since the range error is chosen in that case, but it would make lEnd depend on the state of the other edit. Separate bBegin and bEnd locals avoid this, and lBegin and lEnd start at 0 so that neither is ever uninitialised.

As an example, suppose the grid uses levels 500 and 1000, and the user types -5 and 1000. Today the signed read gives lBegin as -5 and lEnd as 1000 with both flags set. The comparison with current fails, and CheckMassLevels receives -5 and 1000. With ReadLevelEdit, the same UINT result goes through the same (long)(int) cast, so lBegin is again -5, bNumbers is true, and CheckMassLevels gets the same pair. If the begin edit is empty instead, the flag is FALSE today and g_szMassRangeError is chosen without a check. Afterwards bBegin is false, bNumbers is false, and the same text is chosen.

The key handling also comes out the same. For a WM_KEYDOWN whose hwnd is the end edit, the present expression fails on the begin edit and matches the end edit, so bEdit is true; the two IsDialogControl calls give the same result. When the begin edit matches, the end edit is no longer looked up, which has no effect because the lookup is only a query. A control that GetDlgItem does not find gives false, as the pBegin != NULL and pEnd != NULL tests do now.

The comment in OnApply about the signed read and the flag describes what ReadLevelEdit now does, so it belongs with that function. The other comments in the handlers remain true. Nothing changes for code outside: the page command still reaches the window through ShowMassData, and the existing dialog tests use GetInstance, neither of which is involved here.

Since the behaviour is meant to stay the same, a test should pin it down rather than look for something new. The useful cases are an empty edit, a negative number and unchanged levels on Apply, plus a key sent to each edit and one sent to another control. The end edit deserves its own key case, because a wrong control ID in the second IsDialogControl call would compile without complaint and send that edit's keys to the grid.

@@ -32,6 +32,28 @@
 {
     static CDlgMassData* s_pInstance = NULL;
     return s_pInstance;
+}
+
+// True when the object exists and has a window; a null pointer gives false.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// True when hWnd is the dialog's control nID. A control that is missing matches no window.
+bool IsDialogControl(CDlgMassData& dialog, int nID, HWND hWnd)
+{
+    const CWnd* pControl = dialog.GetDlgItem(nID);
+    return pControl != NULL && pControl->m_hWnd == hWnd;
+}
+
+// Reads one level edit into lLevel. The signed read lets a negative number through to
+// CheckMassLevels. The result is false for empty text or text that is not a number.
+bool ReadLevelEdit(CDlgMassData& dialog, int nID, long& lLevel)
+{
+    BOOL bNumber = FALSE;
+    lLevel = (long)(int)dialog.GetDlgItemInt(nID, &bNumber, TRUE);
+    return bNumber != FALSE;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
 {
     CPimBaseDialog::OnSize(nType, cx, cy);
     // Size messages can arrive before OnInitDialog has made the grid.
-    if (m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
+    if (HasWindow(m_pGrid))
     {
         const CRect rect = GridRect();
         m_pGrid->MoveWindow(&rect, TRUE);
@@ -145,17 +167,17 @@
 {
     if (m_pGrid == NULL)
         return;
-    BOOL bBegin = FALSE, bEnd = FALSE;
-    // The signed read lets a negative number through to CheckMassLevels. The flag turns FALSE for
-    // empty text or text that is not a number.
-    const long lBegin = (long)(int)GetDlgItemInt(IDC_MASS_BEGIN, &bBegin, TRUE);
-    const long lEnd = (long)(int)GetDlgItemInt(IDC_MASS_END, &bEnd, TRUE);
+    long lBegin = 0, lEnd = 0;
+    // Both edits are read before either result is used.
+    const bool bBegin = ReadLevelEdit(*this, IDC_MASS_BEGIN, lBegin);
+    const bool bEnd = ReadLevelEdit(*this, IDC_MASS_END, lEnd);
+    const bool bNumbers = bBegin && bEnd;
     const MassLevels& current = m_pGrid->GetLevels();
     // Unchanged levels end here, with no profile write and no new request.
-    if (bBegin && bEnd && lBegin == current.nBegin && lEnd == current.nEnd)
+    if (bNumbers && lBegin == current.nBegin && lEnd == current.nEnd)
         return;
     // Text that can't be read as numbers gets the range error without a check of the values.
-    LPCSTR lpszError = bBegin && bEnd ? CheckMassLevels(lBegin, lEnd) : g_szMassRangeError;
+    LPCSTR lpszError = bNumbers ? CheckMassLevels(lBegin, lEnd) : g_szMassRangeError;
     if (lpszError != NULL)
     {
         MessageBox(lpszError, "错误", MB_OK | MB_ICONERROR);
@@ -177,11 +199,10 @@
 {
     // Keys for anything but the level edits go to the table, which takes
     // the focus (Enter there is the table's, not the dialog's default).
-    if (pMsg->message == WM_KEYDOWN && m_pGrid != NULL && m_pGrid->m_hWnd != NULL)
-    {
-        CWnd* pBegin = GetDlgItem(IDC_MASS_BEGIN);
-        CWnd* pEnd = GetDlgItem(IDC_MASS_END);
-        const bool bEdit = (pBegin != NULL && pMsg->hwnd == pBegin->m_hWnd) || (pEnd != NULL && pMsg->hwnd == pEnd->m_hWnd);
+    if (pMsg->message == WM_KEYDOWN && HasWindow(m_pGrid))
+    {
+        const bool bEdit = IsDialogControl(*this, IDC_MASS_BEGIN, pMsg->hwnd) ||
+                           IsDialogControl(*this, IDC_MASS_END, pMsg->hwnd);
         // Escape and Tab keep their dialog meaning wherever the focus is, and the edits keep all
         // their keys.
         if (!bEdit && pMsg->wParam != VK_ESCAPE && pMsg->wParam != VK_TAB)
@@ -205,7 +226,7 @@
     // The row's security on the active page view.
     StockEntry* pStock = m_pGrid->CKqGridTable::GetCurStock();
     CKqChildFrame* pFrame = GetActiveChildFrame(NULL);
-    CView* pView = pFrame != NULL && pFrame->m_hWnd != NULL ? pFrame->GetActiveCutPage() : NULL;
+    CView* pView = HasWindow(pFrame) ? pFrame->GetActiveCutPage() : NULL;
     // A missing frame or page, or a view of another kind, ends as a null host. Nothing is shown
     // then, but Enter still counts as handled.
     StockViewHost* pHost = dynamic_cast<StockViewHost*>(pView);
